The company information window throws away unsaved work without a word. After the operator changes a field, the 关闭 button, the title bar's close box or Escape simply shuts the window and the typing is lost. Because the fields sit on two tabs, a change on the hidden tab is easy to forget.

When one of these three ways out is used with unsaved changes, the window should ask whether to save and name the changed fields. Yes saves and then closes, but the window stays open if saving fails. No closes without saving. With nothing changed it closes without a question, as today.

The close button is connected straight to QDialog::reject, so a click ends the dialog whatever the boxes hold. The title bar and Escape lead to the same place through QDialog itself, because its close event handler and its key handler both end in reject(). Nothing on any of these paths compares the boxes with the stored record, so the window cannot tell a finished edit from a forgotten one.

The missing piece is a memory of the last stored state. loadFromDatabase copies the record into the boxes and then drops its local Company, and btnSaveClick likewise builds a Company, saves it and shows the message. After either one, the window has no baseline left to compare with, so I need to keep one first and then ask the question in the right places.

I considered QLineEdit::isModified, which Qt already maintains. It answers a different question, though: a box where someone types a character and deletes it again can still count as modified, and the plain-text box has its own separate flag on its document. Comparing texts treats both kinds of box alike, and typing something and taking it back leaves no difference, which is what an operator expects.

For the baseline I use a dynamic property on each box instead of a new member, since the class declaration should stay as it is. Every field gets its own stored text, and an unset property reads back as an empty string. That default is useful when the load in the constructor fails: the boxes are empty, the property is missing, both sides compare as empty, and closing asks nothing.

The baseline has to come from the widgets and not from the Company that was loaded. A plain-text box normalises line breaks, so text stored with carriage returns comes back from toPlainText with plain newlines. Comparing against the raw record would then report a change the operator never made. Reading the boxes straight after they are filled avoids this, because both sides have passed through the same widget.

I also trim both sides. The service writes the company values trimmed, so a trailing space makes no difference to what is stored, and asking about it would be noise. The boxes themselves keep whatever was typed, and btnSaveClick passes on the same texts as before.

To find the fields I walk the tab pages and the rows of each page's QFormLayout. This gives the box and its caption together, in the order the operator sees them. Searching with findChildren would be shorter, but the order of child widgets can shift when tabs are switched, and the captions would still need a separate lookup. The full-width colon at the end of a label is taken off so that the names read well in a sentence, joined with 、.

The question asks whether to save, not whether to discard. Messenger offers only yes and no for a question, so one of the two answers has to close the window without saving. With this wording, yes calls btnSaveClick, and its result decides whether the window may close. A refused or failed save returns false, so the window stays open with the text intact, and the operator can still leave by answering no. A successful save shows its usual message before the window goes away. The default messenger answers questions with no, so a run without message boxes still closes as it does today.

The close button can simply run the check and then call reject(). The other two ways out need interception, and eventFilter is already the place where this dialog looks at events, so I let the dialog watch itself as well. For a close event I must call ignore() besides returning true, because QWidget::close looks at the accepted flag to decide whether the window stays. For the cancel key, returning true is enough, since QDialog's key handler never runs. I test it with QKeySequence::Cancel because that is the match QDialog uses.

Watching the dialog has one side effect to prevent. A key that a child ignores travels up to the window, so an Enter pressed on a button would reach the existing branch and move the focus, which it does not do now. The block for the dialog therefore returns before that branch, and the handling of double clicks and Enter stays limited to the line edits.

Suppose edtPhone loads as 1234 and the operator types a 5 after it. Today a click on 关闭 rejects the dialog at once, 1234 stays stored and 12345 is gone. With the new check, the stored text 1234 differs from 12345, so the question appears with the caption of that row. Yes stores 12345 and closes, while no closes and leaves 1234. If the operator instead types only a space after 1234, the trimmed texts are equal and the window closes quietly, as it does now.

重填 needs no special treatment. btnClearClick empties the boxes but leaves the stored texts alone, so fields that held something count as changed, and closing then asks before the cleared form is lost or saved. Its comment says that nothing is stored until 保存 is clicked, which stops being true once a yes on closing can save, so I correct it. 修改 stays a direct reload: the operator asks for the stored values there, and it is also the natural way back after 重填. A successful reload renews the baseline, while a failed one leaves both the boxes and the baseline untouched.

In btnSaveClick I renew the baseline right after the save succeeds and before the message is shown, so that the state is already correct while the message is open. I leave reject() itself unguarded for code that calls it directly, because such a caller has decided to end the dialog. The check belongs to the three ways an operator leaves.

Tests should use a scripted messenger and cover each of the three exits with one changed field, checking that exactly one question appears and that it names the field. They should also pin a yes with a successful save, a yes with a refused save that leaves the dialog visible, and a no that closes without writing. The quiet cases matter as much: nothing touched, a change typed and reverted, only outer spaces added, and a close straight after a save. One more test should press Enter on a button and confirm that the focus does not move.

@@ -4,7 +4,9 @@
  * button also calls to reload them. btnSaveClick copies every field into a Company and saves it,
  * while btnClearClick only empties the widgets. The dialog filters events on each line edit: a
  * double click on the homepage or e-mail box opens it through TFrmMain::openUrl once webAddress or
- * CheckEmail has vetted the text, and Enter moves focus to the next widget.
+ * CheckEmail has vetted the text, and Enter moves focus to the next widget. The dialog also watches
+ * itself: 关闭, the title bar and Escape ask about unsaved changes before the window closes. What
+ * counts as unsaved is measured against the texts remembered at the last load or save.
  */
 #include "frmuserinfo.h"
 
@@ -17,12 +19,82 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of each box: its text at the last load or save. Unset, it reads as empty text,
+// which is what the boxes hold when the first load fails.
+const char storedTextProperty[] = "storedText";
+
+struct Field
+{
+    QString caption; // the row's label without its colon
+    QWidget* box;
+};
+
+// The boxes of both tabs, tab by tab and row by row.
+QList<Field> fieldsOf(const QTabWidget* pages)
+{
+    QList<Field> fields;
+    for (int page = 0; page < pages->count(); ++page) {
+        auto* form = qobject_cast<QFormLayout*>(pages->widget(page)->layout());
+        if (!form)
+            continue;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QWidget* box = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            auto* label = qobject_cast<QLabel*>(form->labelForField(box));
+            QString caption = label ? label->text() : QString();
+            caption.remove(QStringLiteral("："));
+            fields.append(Field{caption, box});
+        }
+    }
+    return fields;
+}
+
+// Trimmed, as saveCompany stores it, so that outer spaces alone are no change.
+QString textOf(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text().trimmed();
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(box);
+    return memo ? memo->toPlainText().trimmed() : QString();
+}
+
+void rememberTexts(const QTabWidget* pages)
+{
+    const QList<Field> fields = fieldsOf(pages);
+    for (const Field& field : fields)
+        field.box->setProperty(storedTextProperty, textOf(field.box));
+}
+
+// Asks whether to save when a box differs from its remembered text. True when the window may
+// close: nothing changed, the changes were saved, or the operator gave them up.
+bool settleChanges(TFrmUserInfo* window, const QTabWidget* pages)
+{
+    QStringList changed;
+    const QList<Field> fields = fieldsOf(pages);
+    for (const Field& field : fields) {
+        if (textOf(field.box) != field.box->property(storedTextProperty).toString())
+            changed.append(field.caption);
+    }
+    if (changed.isEmpty())
+        return true;
+    const QString question
+        = QStringLiteral("公司信息有未保存的修改：%1。\n要保存吗？").arg(changed.join(QStringLiteral("、")));
+    if (ShowMess(question, Messenger::Question) == Messenger::Yes)
+        return window->btnSaveClick();
+    return true;
+}
+} // namespace
 
 TFrmUserInfo::TFrmUserInfo(QWidget* parent)
     : QDialog(parent)
@@ -97,7 +169,12 @@
     layout->addLayout(buttons);
     connect(btnClear, &QPushButton::clicked, this, &TFrmUserInfo::btnClearClick);
     connect(btnSave, &QPushButton::clicked, this, &TFrmUserInfo::btnSaveClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnClose, &QPushButton::clicked, this, [this] {
+        if (settleChanges(this, m_pages))
+            reject();
+    });
+    // The title bar and Escape do not pass through btnClose; eventFilter asks for them.
+    installEventFilter(this);
     connect(btnEdit, &QPushButton::clicked, this, &TFrmUserInfo::loadFromDatabase);
 
     resize(460, 360);
@@ -121,11 +198,14 @@
     edtMovePhone->setText(c.handPhone);
     edtEnroler->setText(c.enroler);
     Mem->setPlainText(c.mem);
+    // Taken from the boxes, not from c: the plain-text box normalises line breaks.
+    rememberTexts(m_pages);
 }
 
 void TFrmUserInfo::btnClearClick()
 {
-    // Clears the widgets only; nothing is stored until 保存 is clicked.
+    // Clears the widgets only; nothing is stored until 保存 is clicked or the question on closing
+    // is answered with yes. The remembered texts stay, so the cleared boxes count as changed.
     for (QLineEdit* e : {edtCode, edtName, edtManager, edtPhone, edtHomepage, edtEmail, edtMovePhone, edtEnroler})
         e->clear();
     Mem->clear();
@@ -146,6 +226,7 @@
     // On failure no message is shown here and false is returned.
     if (!SysOptionsService::saveCompany(AppContext::current(), c, AppContext::session()))
         return false;
+    rememberTexts(m_pages);
     ShowMess(savedText(), Messenger::Information);
     return true;
 }
@@ -205,6 +286,20 @@
 
 bool TFrmUserInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    // The dialog's own events: only the close event and the cancel key matter, both of which QDialog
+    // turns into reject(). Keys that a child ignored arrive here too and must not move the focus.
+    if (watched == this) {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((closing || cancelKey) && !settleChanges(this, m_pages)) {
+            // Only an ignored close event keeps the window open.
+            if (closing)
+                event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Double clicks are not consumed; after opening, they fall through to QDialog::eventFilter.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == edtHomepage)
